The readers for lights, light ranges, attenuation, cameras, billboard sets, single billboards and planes look up every attribute they want separately. A plane element is therefore searched twelve times and a billboard set eleven times, mostly for optional attributes that the file leaves out. Levels hold many such elements, and each billboard in a set repeats the cost. Please make each of these readers go through its element's attributes once for the values it reads itself. Every value, default, range check and fallback must stay exactly as it is, so existing levels load unchanged.

The readers in question fetch each value with its own call to GetStringAttribute, GetRealAttribute, GetIntAttribute, GetUIntAttribute or GetBoolAttribute, and each call passes the element and a name. ReadPlaneAttributes makes twelve such calls and ReadBillboardSetAttributes makes eleven. The light, range, camera and single billboard readers make three each, and LoadLightAttenuation makes four. Each call probably walks the element's attribute list from the start, because TinyXML keeps attributes in a list. A name that is absent costs a full walk before the default is returned.

Absent names are the usual case here. Nearly every value in these readers has a default, and a typical file writes only a few of them. So most of the searching ends in a default. LoadBillboard makes this worse, since it runs once for each billboard child. A set of a thousand billboards means three thousand lookups for width, height and rotation alone.

The program already has the right tool in TarnelUtilities::Attributes. It takes the element and a list of names, finds them all in one walk, and then hands out values by position through String, Real, Int, UInt and Bool. Its header says that it exists so that an element read for a dozen optional attributes is not searched a dozen times, which describes the plane reader precisely. I use it in all of these readers instead of inventing something local.

The alternative would be a loop inside each reader that visits the attributes and switches on the name. That also gives one walk, but it would run the conversions and checks in the order the file writes the attributes. An element with two bad values could then raise a different error than it does today. With Attributes, the walk only locates the attributes, and conversion happens when I ask for a value, so I can keep the present order of reads and checks.

The main risk is whether the two families of readers agree on values. The header states that Attributes reads values as the Get...Attribute readers read them, and it declares that an attribute present with an empty value reads exactly like a missing one. I therefore carry every default across unchanged: "point", "perspective", "center" and "vertex" for the keywords, 10 for the sizes, 1.33f for the aspect ratio, and so on.

The defaults of LoadLightRange and LoadLightAttenuation are the values passed in by reference, so I have to be careful with them. Each value is still used as the default for its own read and, for all but falloff, as the fallback given to Domains before it is assigned. No assignment touches another value's default. If inner arrives as 0.5 rad and the element has only outer="0.8", then inner stays 0.5 rad, outer is offered to SpotlightAngle as 0.8, and falloff keeps its incoming value. That holds both before and after the change.

The calls into Domains keep their element and name arguments, although the value no longer comes from a lookup with that name. Those arguments probably serve the warning that names the offending attribute, so dropping them is not an option. The result is that "inner" or "width" stands both in the name list and in the Domains call. I accept that repetition, because the message must name the attribute as the file writes it.

A camera shows the effect on values. For a camera element with fov="1" and type="", the present lines search three times: they offer 1 to FieldOfView, offer the default 1.33 to AspectRatio, and parse "perspective" because the empty type counts as missing. The new lines walk once and then pass the same 1, the same 1.33 and the same "perspective" to the same three functions. The fallback of half pi radians for a refused fov is untouched.

A plane shows the effect on work. Take a plane with name, width="20", height="30" and material. Today twelve lookups run, and nine of them are for names that are absent, so nine of them probably pass over all four attributes for nothing. Afterwards one walk over the four attributes serves all twelve values. The width is still 20, the height 30, the distance 0, both segment counts 1 and the three flags true.

The plane reader asks for exactly twelve names, and Attributes::MAX_NAMES is 12. It fits with no room to spare. Someone who adds a thirteenth plane attribute to the list would exceed the arrays' size, so I leave a short comment at that list. The billboard set's eleven names leave one slot free. I do not split the plane's names into two lists, because that would bring back a second walk for no present need.

Each list is paired with a local enum whose enumerators are the positions in it, so the order must match on both sides. A swap would compile and quietly read the wrong attribute, which makes this the mistake to look for in review. I write the names in the order in which they are read, so the enum, the list and the assignments can be compared from top to bottom. In LoadBillboard I call the third enumerator ANGLE, because Objects already declares an enumerator ROTATION in TransformPart and hiding it would be confusing.

The checks stay between the same reads. The poolSize of a billboard set is still checked against 0 to MAX_BILLBOARD_POOL_SIZE before the pool, culling, sorting and facing flags are read. The plane's segment counts and numTexCoordSets are still checked before uTile. Keyword parsing also stays in its place, so a set with both a bad type and an oversized pool still fails on the type first.

Callers need no changes. The signatures stay the same, and the object readers still pass rules.castShadows as the default for a light's shadows. ReadBillboardSetAttributes and ReadPlaneAttributes still begin with ReadQueueAndDistance, which handles its own attributes separately. I leave that call alone, since merging its names would push the plane's list past the limit of twelve.

The existing domain tests already call the camera, range, attenuation and billboard set readers, so they guard the defaults and fallbacks there. What I would add is a test for each reader that gives every attribute a distinct, non-default value and compares every field. Such a test exposes a swapped position, which a test with only defaults can miss: a plane's width and height both default to 10, for instance. A second case with no attributes at all would pin down the defaults.

@@ -106,9 +106,11 @@
     {
         // A missing type reads as point and a missing power as 1. The castShadows default comes
         // from the caller, so callers wanting different defaults share this reader.
-        parameters.lightType = TarnelUtilities::ParseLightType(TarnelUtilities::GetStringAttribute(element, "type", "point"));
-        parameters.castShadows = TarnelUtilities::GetBoolAttribute(element, "castShadows", castShadowsDefault);
-        parameters.power = TarnelUtilities::GetRealAttribute(element, "power", 1);
+        enum { TYPE, CAST_SHADOWS, POWER };
+        TarnelUtilities::Attributes attributes(element, {"type", "castShadows", "power"});
+        parameters.lightType = TarnelUtilities::ParseLightType(attributes.String(TYPE, "point"));
+        parameters.castShadows = attributes.Bool(CAST_SHADOWS, castShadowsDefault);
+        parameters.power = attributes.Real(POWER, 1);
     }
 
     void Objects::LoadLightRange(const TiXmlElement* element, Radian& inner, Radian& outer, Real& falloff)
@@ -116,11 +118,11 @@
         // Each value comes in as the default: a missing attribute keeps it, and it is also the
         // fallback handed to Domains with the read value. Angles are read as plain numbers in
         // radians, so with inner at 0.5 rad and no inner attribute, inner stays 0.5 rad.
-        inner = Domains::SpotlightAngle(element, "inner",
-                                        TarnelUtilities::GetRealAttribute(element, "inner", inner.valueRadians()), inner);
-        outer = Domains::SpotlightAngle(element, "outer",
-                                        TarnelUtilities::GetRealAttribute(element, "outer", outer.valueRadians()), outer);
-        falloff = TarnelUtilities::GetRealAttribute(element, "falloff", falloff);
+        enum { INNER, OUTER, FALLOFF };
+        TarnelUtilities::Attributes attributes(element, {"inner", "outer", "falloff"});
+        inner = Domains::SpotlightAngle(element, "inner", attributes.Real(INNER, inner.valueRadians()), inner);
+        outer = Domains::SpotlightAngle(element, "outer", attributes.Real(OUTER, outer.valueRadians()), outer);
+        falloff = attributes.Real(FALLOFF, falloff);
     }
 
     void Objects::LoadLightAttenuation(const TiXmlElement* element, Real& range, Real& constant, Real& linear,
@@ -129,26 +131,26 @@
         // Range goes through Domains::Positive and the three coefficients through
         // Domains::NotNegative, each with the incoming value as its fallback; a missing attribute
         // keeps the incoming value.
-        range = Domains::Positive(element, "range", TarnelUtilities::GetRealAttribute(element, "range", range), range);
-        constant = Domains::NotNegative(element, "constant",
-                                        TarnelUtilities::GetRealAttribute(element, "constant", constant), constant);
-        linear = Domains::NotNegative(element, "linear", TarnelUtilities::GetRealAttribute(element, "linear", linear),
-                                      linear);
-        quadric = Domains::NotNegative(element, "quadric",
-                                       TarnelUtilities::GetRealAttribute(element, "quadric", quadric), quadric);
+        enum { RANGE, CONSTANT, LINEAR, QUADRIC };
+        TarnelUtilities::Attributes attributes(element, {"range", "constant", "linear", "quadric"});
+        range = Domains::Positive(element, "range", attributes.Real(RANGE, range), range);
+        constant = Domains::NotNegative(element, "constant", attributes.Real(CONSTANT, constant), constant);
+        linear = Domains::NotNegative(element, "linear", attributes.Real(LINEAR, linear), linear);
+        quadric = Domains::NotNegative(element, "quadric", attributes.Real(QUADRIC, quadric), quadric);
     }
 
     void Objects::ReadCameraAttributes(const TiXmlElement* element, Types::CameraParameters& parameters)
     {
         // A missing fov is half pi radians (90 degrees), and that value is also the fallback for
         // Domains::FieldOfView. A missing aspect ratio is 1.33, again its own fallback.
-        parameters.fovy = Domains::FieldOfView(element, "fov", TarnelUtilities::GetRealAttribute(element, "fov", Math::HALF_PI),
+        enum { FIELD_OF_VIEW, ASPECT_RATIO, TYPE };
+        TarnelUtilities::Attributes attributes(element, {"fov", "aspectRatio", "type"});
+        parameters.fovy = Domains::FieldOfView(element, "fov", attributes.Real(FIELD_OF_VIEW, Math::HALF_PI),
                                                Radian(Math::HALF_PI));
-        parameters.aspectRatio = Domains::AspectRatio(
-            element, "aspectRatio", TarnelUtilities::GetRealAttribute(element, "aspectRatio", 1.33f), 1.33f);
+        parameters.aspectRatio =
+            Domains::AspectRatio(element, "aspectRatio", attributes.Real(ASPECT_RATIO, 1.33f), 1.33f);
         // A missing type reads as perspective.
-        parameters.projectionType =
-            TarnelUtilities::ParseProjectionType(TarnelUtilities::GetStringAttribute(element, "type", "perspective"));
+        parameters.projectionType = TarnelUtilities::ParseProjectionType(attributes.String(TYPE, "perspective"));
     }
 
     void Objects::ReadParticleSystemAttributes(const TiXmlElement* element, Types::ParticleSystemParameters& parameters)
@@ -160,30 +162,32 @@
     void Objects::ReadBillboardSetAttributes(const TiXmlElement* element, Types::BillboardSetParameters& parameters)
     {
         ReadQueueAndDistance(element, parameters);
-        parameters.material = TarnelUtilities::GetStringAttribute(element, "material");
+        enum { MATERIAL, WIDTH, HEIGHT, TYPE, ORIGIN, ROTATION_TYPE, POOL_SIZE, AUTO_EXTEND_POOL, CULL_INDIVIDUAL,
+               SORT, ACCURATE_FACING };
+        TarnelUtilities::Attributes attributes(element, {"material", "width", "height", "type", "origin",
+                                                         "rotationType", "poolSize", "autoExtendPool",
+                                                         "cullIndividual", "sort", "accurateFacing"});
+        parameters.material = attributes.String(MATERIAL);
         // A set of negative size has inverted bounds.
-        parameters.width = Domains::NotNegative(element, "width", TarnelUtilities::GetRealAttribute(element, "width", 10), 10);
-        parameters.height =
-            Domains::NotNegative(element, "height", TarnelUtilities::GetRealAttribute(element, "height", 10), 10);
+        parameters.width = Domains::NotNegative(element, "width", attributes.Real(WIDTH, 10), 10);
+        parameters.height = Domains::NotNegative(element, "height", attributes.Real(HEIGHT, 10), 10);
         // Missing type, origin and rotation type read as point, center and vertex.
-        parameters.billboardType =
-            TarnelUtilities::ParseBillboardType(TarnelUtilities::GetStringAttribute(element, "type", "point"));
-        parameters.billboardOrigin =
-            TarnelUtilities::ParseBillboardOrigin(TarnelUtilities::GetStringAttribute(element, "origin", "center"));
-        parameters.billboardRotationType = TarnelUtilities::ParseBillboardRotationType(
-            TarnelUtilities::GetStringAttribute(element, "rotationType", "vertex"));
+        parameters.billboardType = TarnelUtilities::ParseBillboardType(attributes.String(TYPE, "point"));
+        parameters.billboardOrigin = TarnelUtilities::ParseBillboardOrigin(attributes.String(ORIGIN, "center"));
+        parameters.billboardRotationType =
+            TarnelUtilities::ParseBillboardRotationType(attributes.String(ROTATION_TYPE, "vertex"));
         // poolSize defaults to 0 and is checked against 0 to MAX_BILLBOARD_POOL_SIZE. That limit
         // is 65536 / 4 = 16384, so a full pool's four vertices per billboard stay within 16-bit
         // indices; CheckRange refuses a value past it.
-        parameters.poolSize = TarnelUtilities::GetUIntAttribute(element, "poolSize", 0);
+        parameters.poolSize = attributes.UInt(POOL_SIZE, 0);
         TarnelUtilities::CheckRange(parameters.poolSize, 0, Limits::MAX_BILLBOARD_POOL_SIZE,
                                     "The poolSize of billboard set " + parameters.name, "Objects::ReadBillboardSetAttributes");
         // autoExtendPool defaults to true; the culling, sorting and facing switches default to
         // false.
-        parameters.autoExtendPool = TarnelUtilities::GetBoolAttribute(element, "autoExtendPool", true);
-        parameters.cullIndividual = TarnelUtilities::GetBoolAttribute(element, "cullIndividual", false);
-        parameters.sort = TarnelUtilities::GetBoolAttribute(element, "sort", false);
-        parameters.accurateFacing = TarnelUtilities::GetBoolAttribute(element, "accurateFacing", false);
+        parameters.autoExtendPool = attributes.Bool(AUTO_EXTEND_POOL, true);
+        parameters.cullIndividual = attributes.Bool(CULL_INDIVIDUAL, false);
+        parameters.sort = attributes.Bool(SORT, false);
+        parameters.accurateFacing = attributes.Bool(ACCURATE_FACING, false);
     }
 
     bool Objects::LoadBillboardSetChild(const TiXmlElement* child, Types::BillboardSetParameters& parameters)
@@ -209,9 +213,11 @@
         Types::Billboard billboard;
         // Width and height default to 0. The rotation attribute is read as radians, then replaced
         // by the angle of any rotation child, the last one winning.
-        billboard.width = TarnelUtilities::GetRealAttribute(element, "width", 0);
-        billboard.height = TarnelUtilities::GetRealAttribute(element, "height", 0);
-        billboard.rotation = Radian(TarnelUtilities::GetRealAttribute(element, "rotation", 0));
+        enum { WIDTH, HEIGHT, ANGLE };
+        TarnelUtilities::Attributes attributes(element, {"width", "height", "rotation"});
+        billboard.width = attributes.Real(WIDTH, 0);
+        billboard.height = attributes.Real(HEIGHT, 0);
+        billboard.rotation = Radian(attributes.Real(ANGLE, 0));
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         {
             std::string_view name = child->ValueStr();
@@ -239,12 +245,18 @@
         ReadQueueAndDistance(element, parameters);
         // Missing attributes give a distance of 0, a 10 by 10 plane, one segment each way and one
         // texture coordinate set.
-        parameters.distance = TarnelUtilities::GetRealAttribute(element, "distance", 0);
-        parameters.width = TarnelUtilities::GetRealAttribute(element, "width", 10);
-        parameters.height = TarnelUtilities::GetRealAttribute(element, "height", 10);
-        parameters.xSegments = TarnelUtilities::GetIntAttribute(element, "xSegments", 1);
-        parameters.ySegments = TarnelUtilities::GetIntAttribute(element, "ySegments", 1);
-        parameters.numTexCoordSets = TarnelUtilities::GetIntAttribute(element, "numTexCoordSets", 1);
+        // The twelve names are as many as Attributes::MAX_NAMES allows.
+        enum { DISTANCE, WIDTH, HEIGHT, X_SEGMENTS, Y_SEGMENTS, NUM_TEX_COORD_SETS, U_TILE, V_TILE, MATERIAL,
+               NORMALS, MOVABLE_PLANE, CAST_SHADOWS };
+        TarnelUtilities::Attributes attributes(element, {"distance", "width", "height", "xSegments", "ySegments",
+                                                         "numTexCoordSets", "uTile", "vTile", "material",
+                                                         "normals", "movablePlane", "castShadows"});
+        parameters.distance = attributes.Real(DISTANCE, 0);
+        parameters.width = attributes.Real(WIDTH, 10);
+        parameters.height = attributes.Real(HEIGHT, 10);
+        parameters.xSegments = attributes.Int(X_SEGMENTS, 1);
+        parameters.ySegments = attributes.Int(Y_SEGMENTS, 1);
+        parameters.numTexCoordSets = attributes.Int(NUM_TEX_COORD_SETS, 1);
         // The segment counts are checked together, with the plane's name in the message;
         // numTexCoordSets must lie within 0 to the engine's OGRE_MAX_TEXTURE_COORD_SETS.
         TarnelUtilities::CheckSegments(parameters.xSegments, parameters.ySegments, "plane " + parameters.name,
@@ -252,13 +264,13 @@
         TarnelUtilities::CheckRange(parameters.numTexCoordSets, 0, Limits::MAX_TEXTURE_COORD_SETS,
                                     "The numTexCoordSets of plane " + parameters.name,
                                     "Objects::ReadPlaneAttributes");
-        parameters.uTile = TarnelUtilities::GetRealAttribute(element, "uTile", 1);
-        parameters.vTile = TarnelUtilities::GetRealAttribute(element, "vTile", 1);
-        parameters.material = TarnelUtilities::GetStringAttribute(element, "material");
+        parameters.uTile = attributes.Real(U_TILE, 1);
+        parameters.vTile = attributes.Real(V_TILE, 1);
+        parameters.material = attributes.String(MATERIAL);
         // normals, movablePlane and castShadows all default to true.
-        parameters.normals = TarnelUtilities::GetBoolAttribute(element, "normals", true);
-        parameters.movablePlane = TarnelUtilities::GetBoolAttribute(element, "movablePlane", true);
-        parameters.castShadows = TarnelUtilities::GetBoolAttribute(element, "castShadows", true);
+        parameters.normals = attributes.Bool(NORMALS, true);
+        parameters.movablePlane = attributes.Bool(MOVABLE_PLANE, true);
+        parameters.castShadows = attributes.Bool(CAST_SHADOWS, true);
     }
 
     bool Objects::LoadPlaneChild(const TiXmlElement* child, Types::PlaneParameters& parameters)
